When the stand-alone units' recordings of a record number do not match, the folder imports lose data without a word. A record's length is taken from its first trace alone, so the end of longer traces is dropped. A later record much shorter than the chosen block length gives no blocks. Traces with different sampling intervals are cut together unremarked. Let the longest trace set the length, and give a too short record one zero-filled block. Leave out records without any samples. After the import, name the too short, sample-less and mixed-interval record numbers to the user.

The units whose files make up a record are stand-alone, so nothing guarantees that their recordings have the same length. The present code assumes that they do: it sets `samples0` from `headers[0].i_samples` and derives everything after it from that one number. `n` is `NextPowerOfTwo` of `samples0`, `maxBlocks` comes from `n`, and `BlockStarts` receives both `samples0` and `maxBlocks`. No other trace's `i_samples` has a say in how far the record is cut.

The first consequence depends only on which unit happens to be first. If the first trace is the shortest, the blocks are laid out for its length alone, and whatever a longer trace holds beyond the last block never reaches a file. If the first trace is the longest, the shorter ones cost it nothing, because `CTraceBlock` fills a shorter trace with zeros beyond its end. The same set of recordings can therefore come out complete or truncated according to the numbering of the units.

The second consequence concerns records after the first. The block length is chosen once, inside `if (ri == 0)`, against the length of the first record, and it is capped by that record's `n`. A later record can have a smaller `n` than `block`. The integer division `n / block` is then 0, and `maxBlocks` becomes -1. With a negative limit `BlockStarts` probably returns an empty vector, so the record contributes no file and no list entry, and these lines say nothing about it.

An example shows the size of the loss. Suppose the first record has 20000 samples and the user picks blocks of 8192. `n` is 32768, assuming that `NextPowerOfTwo` rounds up, and `maxBlocks` is 7. A second record of 3000 samples gives `n` = 4096 and `maxBlocks` = 0 * 2 - 1 = -1, so it most likely vanishes. Under the new lines `n < block` holds, `maxBlocks` is 1 and `starts` is just 0. The record then gets one block with its 3000 samples followed by 5192 zeros.

For unequal traces, take one record whose first trace has 10000 samples and whose second has 30000, with the same block length of 8192. Today `samples0` is 10000, `n` is 16384 and `maxBlocks` is 3, so at least the last third of the second trace is out of reach. With the longest trace in charge, `samples0` is 30000, `n` is 32768 and `maxBlocks` is 7. The second trace is then cut as it would be if it stood alone, and the first one ends in zeros.

I take the length from `CSeg2File::MaxSampleCount`, which is declared as a static function over a count and the headers. The alternative is to cut every trace down to the shortest one, which would avoid zeros, but it throws away measured samples. Zero filling is also what the block cut already does for a trace that ends early, so the longest trace adds no new kind of result. The place of the computation stays after the optional time shift, so lengths that the shift may have changed are the ones that count.

For the too short record I consider leaving it out with a message, since a mostly empty block is of limited use. However, a first record whose length is not a power of two can already be cut with `block` equal to `n`, and its block then ends in zeros as well. One zero-filled block is consistent with that, and the user can delete an entry more easily than notice a missing one. I set `starts` to 0 directly in this case, so that the result does not depend on how `BlockStarts` treats a record shorter than its block.

Guaranteeing at least one block creates a corner of its own. A record whose traces all have zero samples would now become a file of nothing but zeros, because the present `std::max(samples0, 1)` turns its length into 1. Such a record holds nothing to import, so I skip it before `n` is computed. The skip still has to call `progress.Step()` and honour a cancel, as the end of the loop probably does for the other records.

Skipping also breaks the assumption behind `ri == 0`. If the first record is the one without samples, the block length would never be chosen, and the next record would divide by a `block` of 0. The condition therefore becomes `block == 0`, which is true until a record with samples has asked for the length. In a folder whose first record has samples, the question still comes at the same moment and only once, provided that `ChooseBlockLength` returns a positive length or the negative value that ends the import.

Sampling intervals are the other way in which units can disagree. The starts are sample indices, so with one trace at 5000 microseconds and another at 10000, sample 4096 lies at 20.48 seconds in the first and at 40.96 seconds in the second. Nothing in these lines compares `f_sampling` between the traces. I do not want to refuse such a record, because today it is imported and the user may have a reason for it, but the user should know. The comparison allows a thousandth of the interval, so that rounding in a file does not raise a false notice.

The messages need some restraint. A box per record would be unbearable in a folder with hundreds of records, so I collect the numbers in `UnevenRecords` and say each kind once, at the end. At most 20 numbers are named, followed by the count of the rest. I deliberately do not report plain differences in length within a record, since units that are stopped by hand will nearly always differ a little and such a difference no longer costs any data.

What is said has to be true of the outcome. The notices about short and mixed records describe entries of the new list, so they appear only when `Commit` returns more than 0. For the same reason a record is noted only while the list still has room for its first block. Records without samples are named even when nothing was listed, because they may be the very reason for an empty result. Everything goes into `report` before the `Show` that already follows `Commit`.

The return value keeps its meaning: the number of records made, or 0. The view commands pass it on to `ShowImportedFileList`, and the existing tests check it for 0 or for more than 0, so neither needs to change. The count can be higher than before for folders with uneven recordings, which is the purpose. When all traces of each record have the same length and interval and no record is too short or without samples, the same values of `n`, `block` and `maxBlocks` follow as today.

A test should build a folder with two units and two records. One case makes the first unit's recording the shorter one and expects blocks that reach into the tail of the longer trace. Another makes the second record much shorter than the block and expects exactly one entry with zeros after its last sample, together with a message that names the record number. A third gives the units different intervals and expects the notice and an unchanged number of blocks. A folder with matching recordings should produce none of the three notices.

@@ -4,12 +4,16 @@
 // of a record number becomes one trace (or the traces of that file); the
 // traces of a record number are cut into half-overlapping blocks, each
 // written as a SEG-2 file in the folder and listed as a record of the new
-// file list (id = record number x 1000 + block).
+// file list (id = record number x 1000 + block). A record is as long as its
+// longest trace, the shorter ones end in zeros. A record too short for the
+// block length is one block filled up with zeros; one without samples is
+// left out.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -234,6 +238,56 @@
   return starts;
 }
 
+// The record numbers whose recordings do not go together as they should,
+// told to the user once the import is over.
+struct UnevenRecords {
+  std::vector<int> noSamples;      // no trace holds a sample: left out
+  std::vector<int> tooShort;       // too short for the block length: one block filled up with zeros
+  std::vector<int> mixedSampling;  // the traces differ in sampling interval
+};
+
+// Record numbers a message names; the others are only counted.
+constexpr std::size_t kMaxNamedRecords = 20;
+
+std::string RecordNumbersText(const std::vector<int>& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == kMaxNamedRecords) {
+      text += platform::Format(" and %d more", static_cast<int>(records.size() - i));
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(records[i]);
+  }
+  return text;
+}
+
+// Whether the traces share one sampling interval (to a thousandth of it, so
+// that rounding in a file does not count as a difference).
+bool SameSampling(const CHeader* headers, int count) {
+  const float first = headers[0].f_sampling;
+  return std::all_of(headers, headers + count, [first](const CHeader& h) {
+    return std::fabs(h.f_sampling - first) <= 0.001f * std::fabs(first);
+  });
+}
+
+// Says the uneven records into the report, one message for each kind. What
+// became of the records that were cut is said only when the list took them.
+void SayUnevenRecords(const UnevenRecords& uneven, int block, bool listed, CReadReport& report) {
+  if (!uneven.noSamples.empty())
+    report.Say("These record numbers hold no samples and were left out:\n\n" + RecordNumbersText(uneven.noSamples));
+  if (!listed) return;
+  if (!uneven.tooShort.empty())
+    report.Say(platform::Format("These record numbers are too short for the block length of %d samples. "
+                                "Each was made one block, filled up with zeros:\n\n",
+                                block) +
+               RecordNumbersText(uneven.tooShort));
+  if (!uneven.mixedSampling.empty())
+    report.Say("The traces of these record numbers have different sampling intervals. "
+               "Their blocks do not cover the same times:\n\n" +
+               RecordNumbersText(uneven.mixedSampling));
+}
+
 int ImportUnitFolder(CFileGroup& group, bool merrow) {
   CSettingsSection settings;
   int maxSamples = 620000;
@@ -290,7 +344,8 @@
 
   CTraceBlock cut;
   CSeg2File writer;
-  int block = 0;
+  int block = 0;  // 0 until a record that holds samples asked for it
+  UnevenRecords uneven;
   const char letter = kept.back().name[0];
   CCommandProgress progress(nullptr, static_cast<int>(records.size()));
   for (std::size_t ri = 0; ri < records.size(); ++ri) {
@@ -323,18 +378,35 @@
         report.Say("Only data-logger text files carry their start times: the traces were not shifted.");
     }
     report.Show();
-    const int samples0 = headers[0].i_samples;
-    const int n = NextPowerOfTwo(std::max(samples0, 1), 1);
-    if (ri == 0) {
+    // The units record on their own: the record is as long as its longest
+    // trace, and the cut fills the shorter ones up with zeros.
+    const int samples0 = CSeg2File::MaxSampleCount(traces.count, headers);
+    if (samples0 < 1) {
+      uneven.noSamples.push_back(record);
+      if (!progress.Step()) return 0;
+      continue;
+    }
+    const int n = NextPowerOfTwo(samples0, 1);
+    // One block length for all records, chosen at the first with samples.
+    if (block == 0) {
       int dividing = 1;
       block = ChooseBlockLength(n, headers[0].f_sampling, 0, 0, &dividing);
       if (block < 0) return 0;
       block = dividing == 1 ? std::min(block, n) : n;
     }
-    const int maxBlocks = (n / block) * 2 - 1;
+    // The block length suits the record it was chosen at; a later record may
+    // not fill even one block and is then one block from its first sample.
+    const bool tooShort = n < block;
+    const int maxBlocks = tooShort ? 1 : (n / block) * 2 - 1;
     ImportLog(log, "Datalength=%d nfft=%d ns=%d nSeparation=%d # of traces=%d \n", samples0, block, maxBlocks,
               block / 2, traces.count);
-    const std::vector<int> starts = BlockStarts(merrow, samples0, block, maxBlocks);
+    const std::vector<int> starts =
+        tooShort ? std::vector<int>{0} : BlockStarts(merrow, samples0, block, maxBlocks);
+    // Only records the list still has room for are told as listed ones.
+    if (files.Count() < CFileGroup::kMaxFiles) {
+      if (tooShort) uneven.tooShort.push_back(record);
+      if (!SameSampling(headers, traces.count)) uneven.mixedSampling.push_back(record);
+    }
     if (!merrow)
       for (int t = 0; t < traces.count; ++t) {
         headers[t].i_receiver = 100 * t;
@@ -372,6 +444,7 @@
   }
   const int made = files.Count();
   const int listed = files.Commit(group, folder, true);
+  SayUnevenRecords(uneven, block, listed > 0, report);
   report.Show();
   return listed > 0 ? made : 0;
 }
